The desk calculator tests say too little about individual keys. A key sequence is compared with one final display, so a wrong display on the way goes unnoticed, and the division-by-zero and overflow tests count failures without establishing which key failed. Two rules are also covered weakly: "+3=" and "5+-3=" show the same result even if the leading operator is ignored or the second operator replaces the first. We want displays checked after each key for representative sequences, the failing key pinned down, recovery after a failed division covered more broadly, and cases that really distinguish these rules.

A `KeyCase` pairs a key string with a single `display`, so it describes only the end of a sequence. The engineer, however, reads the display after each press, and the calculator keeps state between presses. A fault that shows the wrong text halfway and recovers by the last key would pass such a case. I want some sequences where the expected text is given for each press.

Take "5+3=2+1=". As a final-display case it would say only "83". Its trace says "5", "5", "3", "8", "82", "82", "1", "83", so it also fixes that the operator leaves the first operand showing, that "=" shows the sum, and that the following digit is appended to that sum. If "=" left "3" on the display while holding 8 internally, the final comparison would still succeed and the trace would fail at its fourth entry.

I could turn every existing `KeyCase` into a trace, but that would make a compact table hard to read, and many of those cases are about number formatting, where the last text is the point. A separate, short suite is better. It takes sequences whose difficulty lies in the state: digits after "=", a repeated "=", two operators in a row, and 清除 in the middle. The existing table keeps its role and its entries.

The trace needs a member of `Calculator` that presses one key at a time and collects `display()`. I build it on the existing `press`, so the mapping from characters to buttons stays in one place. `press` returns the failures and lets later keys go on, which means a trace could silently pass over a failed key. The new member therefore expects no failure from each press and names the key if there is one.

The next weakness is in the table itself. The comment there says that two operators in a row complete the first with an empty, zero, second operand. "5+-" shows "5" and "5+-3=" shows "2", but a calculator that simply replaced "+" with "-" would give the same two texts, because 5 + 0 - 3 and 5 - 3 are equal. The cases do not test the sentence above them.

"5*-3=" separates the two readings. Completing the product with zero gives 0, and 0 - 3 shows "-3"; replacing the operator would give 5 - 3 and show "2". The leading operator has the same problem: "+3=" shows "3" both when the first operand is taken as 0 and when the "+" is ignored. "-3=" must show "-3", and "*3=" and "/3=" must show "0", while a calculator that ignored the operator would show "3" for all three.

The failure tests have a gap of their own. The division test presses "5/0=" in one call and finds one failure of kind `DivisionByZero`, but a failure raised already by the "0" would satisfy the same count. I split the press: "5/0" must produce no failure, and "=" alone must produce exactly one. The checks on the kind, the message, the display and the later "2=" apply to the same state as before, since the keys and their order are unchanged.

The overflow test has the same shape. Its two operands are 200 nines each, so each is near 1E+200 and fits in a double, while their product would be near 1E+400 and does not. The failure therefore belongs to "=" and not to keying the second number. Pressing the product first and "=" afterwards states that directly, and the check that the display still holds the second number stays in place.

The test for a failed operator covers one sequence, "6/0+" followed by "4=", and does not check the kind of failure. The rule is wider: whichever operator key triggers the division, that division stays pending. A small parameterised suite fits this, with the keys before the failure, the failing key, the keys after it and the final display. Its first case carries over the present sequence and the expected "1.5", and the test body keeps the count of one failure and the "0" on the display.

The other cases in that suite each rule out a different mistake. After "8-2/0" and a failing "+", "3=" must show "2", because the dividend is the 6 from the chain and not the 8 first keyed. After "5/0" and a failing "*", "4=" must show "1.25"; if the failed "*" had replaced the division, the result would be "20". After a failing "=", "2*4=" must show "10", since the corrected division gives 2.5 and the chain then continues. Finally "C4=" must show "4", which proves that 清除 drops the pending division.

One edge case joins the two rules. In "5/-" the second operator arrives with no divisor keyed, and if an empty operand counts as zero, that press must fail with `DivisionByZero`. Pressing "4=" next must then show "1.25", because the division is still waiting for its divisor. I give it its own test, since there is no "0" on the display to compare as in the suite. I do not state what the display shows right after this failure, because the existing checks settle that only for a divisor that was actually keyed.

The test with typed text presses four buttons by name and throws away what `press` returns. It still checks the final "5", so the change there is small: each of those presses must also return no failure, with the button name in the message if one does. I leave the button names as they are, because this test works directly on a `CalcForm` so that it can type into "Text1", and giving the helper class a typing method for one caller gains little.

The new parameter types get `PrintTo` functions in the same style as the one for `KeyCase`, so that a failing case prints its keys instead of raw bytes. They write to a `std::ostream`, so I include `<ostream>` directly. Nothing outside the tests has to change. The expected texts come from rules that the existing checks already establish, and where those checks leave a display open, for example right after an operator that completes a chained operation, I do not claim a value.

@@ -2,6 +2,7 @@
 // with its state kept between presses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,44 @@
             if (auto failure = window_.press(keyButton(key))) failures.push_back(*failure);
         return failures;
     }
+    // Presses the keys in turn, none of which may fail, and gives the display after each.
+    std::vector<std::string> displays(const std::string& keys) {
+        std::vector<std::string> shown;
+        for (char key : keys) {
+            EXPECT_TRUE(press(std::string(1, key)).empty()) << "key " << key;
+            shown.push_back(display());
+        }
+        return shown;
+    }
     const std::string& display() const { return window_.form().text("Text1"); }
     const FormDefinition& definition() const { return window_.definition(); }
 
 private:
     CalcForm window_;
 };
+
+// What the display shows after each key, not only after the last.
+struct TraceCase {
+    const char* keys;
+    std::vector<std::string> displays;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+class CalculatorTrace : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(CalculatorTrace, ShowsEachKey) {
+    Calculator calculator;
+    EXPECT_EQ(calculator.displays(GetParam().keys), GetParam().displays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CalculatorTrace,
+    testing::Values(
+        TraceCase{"5+3=2+1=", {"5", "5", "3", "8", "82", "82", "1", "83"}},
+        TraceCase{"5+3==2", {"5", "5", "3", "8", "8", "2"}},
+        TraceCase{"5+-3=", {"5", "5", "5", "3", "2"}},
+        TraceCase{"7+2C4=", {"7", "7", "2", "0.", "4", "4"}}));
 
 struct KeyCase {
     const char* keys;
@@ -68,9 +101,11 @@
         KeyCase{"5+3==", "8"}, KeyCase{"5+3==2", "2"},
         // Two operators in a row complete the first with an empty, zero, second operand.
         KeyCase{"5+-", "5"}, KeyCase{"5+-3=", "2"},
+        KeyCase{"5*-3=", "-3"},  // 5*0-3: the "-" does not take the place of the "*"
         KeyCase{"=", ""}, KeyCase{"7+2C=", ""},  // "=" right after opening or 清除
         KeyCase{"7+2C", "0."}, KeyCase{"7+2C4=", "4"},
         KeyCase{"+3=", "3"},  // an operator first takes the first operand as 0
+        KeyCase{"-3=", "-3"}, KeyCase{"*3=", "0"}, KeyCase{"/3=", "0"},
         KeyCase{"2-5=", "-3"}, KeyCase{"2-5=*2=", "-6"},
         KeyCase{"5+3*2=", "16"},  // chained, strictly left to right
         KeyCase{"8-2*3+1=", "19"},
@@ -83,7 +118,8 @@
 
 TEST(Calculator, DivisionByZeroFailsAndLaterKeysGoOn) {
     Calculator calculator;
-    const auto failures = calculator.press("5/0=");
+    EXPECT_TRUE(calculator.press("5/0").empty());  // keying the zero is no failure yet
+    const auto failures = calculator.press("=");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind(), FailureKind::DivisionByZero);
     EXPECT_EQ(failureMessage(failures[0], calculator.definition()), "计算中止：由「输入的数」得到的除数为零");
@@ -93,18 +129,55 @@
     EXPECT_EQ(calculator.display(), "2.5");
 }
 
-TEST(Calculator, FailedOperatorKeepsItsDivisionPending) {
+// A division by a keyed zero: the key that fails on it, and how the keys after it go on.
+struct FailureCase {
+    const char* before;   // ends with the zero divisor; none of these keys fails
+    const char* failing;
+    const char* after;
+    const char* display;  // once the keys after the failure are pressed
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << '"' << c.before << "\", \"" << c.failing << "\", \"" << c.after << "\" -> \"" << c.display << '"';
+}
+
+class CalculatorFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CalculatorFailures, LeaveTheDivisionPending) {
     Calculator calculator;
-    EXPECT_EQ(calculator.press("6/0+").size(), 1u);
+    EXPECT_TRUE(calculator.press(GetParam().before).empty());
+    const auto failures = calculator.press(GetParam().failing);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind(), FailureKind::DivisionByZero);
     EXPECT_EQ(calculator.display(), "0");
-    EXPECT_TRUE(calculator.press("4=").empty());  // the divisor is keyed afresh
-    EXPECT_EQ(calculator.display(), "1.5");
+    EXPECT_TRUE(calculator.press(GetParam().after).empty());
+    EXPECT_EQ(calculator.display(), GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CalculatorFailures,
+    testing::Values(
+        // After a failed operator the divisor is keyed afresh.
+        FailureCase{"6/0", "+", "4=", "1.5"}, FailureCase{"5/0", "*", "4=", "1.25"},
+        FailureCase{"8-2/0", "+", "3=", "2"},    // the chain so far is the dividend
+        FailureCase{"5/0", "=", "2*4=", "10"},   // the completed division is chained on
+        FailureCase{"5/0", "=", "C4=", "4"}));   // 清除 drops the division
+
+TEST(Calculator, OperatorWithoutADivisorDividesByZero) {
+    Calculator calculator;
+    EXPECT_TRUE(calculator.press("5/").empty());
+    const auto failures = calculator.press("-");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind(), FailureKind::DivisionByZero);
+    EXPECT_TRUE(calculator.press("4=").empty());
+    EXPECT_EQ(calculator.display(), "1.25");
 }
 
 TEST(Calculator, ResultBeyondDoublePrecisionFails) {
     Calculator calculator;
     const std::string big(200, '9');
-    const auto failures = calculator.press(big + "*" + big + "=");
+    EXPECT_TRUE(calculator.press(big + "*" + big).empty());  // each operand is within range
+    const auto failures = calculator.press("=");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind(), FailureKind::TooLarge);
     EXPECT_EQ(calculator.display(), big);
@@ -116,7 +189,8 @@
     const FormDefinition& definition = *findWindow("计算器");
     CalcForm window(definition, Services{});
     window.form().type("Text1", "100");
-    for (const char* key : {"Command1(2)", "Command1(12)", "Command1(3)", "Command1(11)"}) window.press(key);
+    for (const char* key : {"Command1(2)", "Command1(12)", "Command1(3)", "Command1(11)"})
+        EXPECT_FALSE(window.press(key).has_value()) << key;
     EXPECT_EQ(window.form().text("Text1"), "5");
 }
 
